The beautifier's fuzz target always makes its calls in the same order: a new configuration first, then analysis, processing, the queries and preprocessing. An object that has already processed an image therefore never gets another configuration, never works after preprocessing, and never sees the face count change between calls. State that the object carries from call to call is barely exercised.

Let an input go on with a short, bounded sequence of further calls of its own choosing on the same object. An input that ends with its last face must behave as it does today, and the existing checks must cover the further calls.

The target creates one beautifier and then walks through a chain of conditions on the operations byte. Bit 0 sets configuration B, bit 1 analyses, bits 2 and 7 process, bits 3, 4 and 5 run the queries, and bit 6 preprocesses. The byte chooses which calls happen, but the order is fixed by the order of the statements.

That order leaves out the most interesting histories. SetConfiguration only ever meets a freshly created object, because it is the first statement after creation. Preprocess is the last call before Destroy, so nothing runs on an image it has adjusted. Every call also receives the same faceCount, so the object never sees a face disappear and come back.

These histories matter because the beautifier keeps state between calls. As I know from its header, it holds a face-analysis cache with one record per face id, a skin colour model of the last face processed, and the level words of the current configuration. Faults in such state usually need two or three calls in an unusual order, and the fixed chain cannot produce that order whatever the mutator does.

The input has to describe the sequence, and the place for the description is after the last face record. FuzzInput returns zeros past the end of the data, so if a zero byte means the end of the sequence, an input that stops at its last face asks for no further call. A new field in the fixed part would shift every later field and change what existing inputs mean. A saved input that carries surplus bytes after its faces does gain calls, which I accept, because those bytes are ignored today.

One byte per step is enough. Bits 0 to 2 select one of eight calls, and eight is exactly what is needed: the seven operations, with SetConfiguration counted twice, once for A and once for B. Being able to return to A matters, because otherwise the configuration could change only once in an object's life. GetGrades has the code 0, so it needs one of the higher bits set, since a byte of zero ends the sequence. The byte 0x08 does that.

The remaining bits vary the arguments. Bit 3 asks for the optional result, which is the report of Process or the ids of AnalyzeFaces. Bits 4 and 5 leave out up to three faces from the end of the array. Bit 6 refills the image, because repeated processing probably smooths the noise away and leaves the skin models little to find. Bit 7 restarts the progress callback's count.

The restart is needed because Progress cancels only when its running count equals cancel.at. The count carries on across Process calls, so with cancelAt 3 the third callback cancels and no later one ever can. After a step such as 0x84 the count starts from zero again, and that Process can be cancelled on its own third callback. The comment on cancelAt has to say this, because its n-th call is no longer counted only from the start.

I could add a second chain of conditions for the steps, but then each call would be written out twice, including the check on a refused configuration. Instead I put the calls into RunCall, a single function with a switch, and let both parts use it. The first calls become the small table kFirstCalls, which pairs each bit with its call. The table lists bit 128 directly after bit 4, so the second Process still comes before GetFaceEffects, as it does in the present loop over pass.

Take an input with operations 0x05, two faces, and the bytes 0x01, 0x1C, 0x00 after them. Under the present lines the object gets configuration B, processes both faces and is destroyed, and the three bytes are never read. Under the new lines the same two calls run first. Then 0x01 sets configuration A, 0x1C processes again with a report and with only one of the two faces, and 0x00 ends the sequence.

The face count needs care at its lower end. A step of 0x34 asks Process to leave out three faces, and with two faces in the input the subtraction would give -1. The loop therefore passes 0 whenever the number left out is not below faceCount. RunCall derives faceArg from the count it is given, so a count of 0 goes with a null array, which is the pairing the present code uses when there are no faces.

The sequence must also be bounded, because each Process is comparatively expensive and a long run of non-zero bytes would otherwise slow the fuzzer badly. I set kMaxSteps to 8, which is enough to configure, process and query several times over. Bytes beyond the eighth step are ignored. The images stay as small as they are, so the cost of one input remains limited.

The existing checks gain reach without being loosened. The comparison of the object before and after a refused SetConfiguration moves into Configure with the same two conditions and messages, and it now also applies to an object that has analysed or processed. The check that the heap holds no live block after Destroy stays where it is and covers the steps as well. Because the heap numbers its allocations over its whole life, the failAt value can also hit an allocation made during a step.

I do not add checks on what the further calls return. It is tempting to demand that configuration A is accepted again, since creation has already accepted it. That is probably true, but nothing in these lines promises it, and a wrong expectation would stop the fuzzer on a healthy program. The same goes for the report statuses and the two grades.

For regression seeds I would keep three small inputs. One ends exactly at its last face and must make only the first calls. One returns to configuration A after a Process and then processes fewer faces. One places a configuration B with an unacceptable size word after an analysis, so that the comparison in Configure runs on an object with cached faces. All three should finish with no live block on the heap.

@@ -1,30 +1,42 @@
 // Fuzz target: the beautifier's configuration records, then its operations on
 // a tiny image with faces whose rectangles, eyes and landmarks come from the
 // input (the eye positions and landmarks that reach the beautifier are edited
-// in Java).
+// in Java). The operations run in a fixed order first, then in an order the
+// input chooses, so that the state the object keeps between calls is tried.
 //
 // Input, every field little-endian and 0 past the end of the input:
 //   u8 operations   bit 0 SetConfiguration(B) after creation, bit 1
 //                   AnalyzeFaces, bit 2 Process, bit 3 GetFaceEffects of each
 //                   face, bit 4 GetRecommendedConfigurations, bit 5
 //                   GetGrades, bit 6 Preprocess, bit 7 Process once more
+//                   (see kFirstCalls for the order)
 //   u8 failAt       allocation number (1-based) of the beautifier's heap that
 //                   fails; 0: none
 //   u8 format       index into kFormats
 //   u8 width, u8 height  the image is 2 + width % 127 by 2 + height % 127
 //                   pixels, rounded to the format's chroma grid
 //   u8 faces        face count, faces % 4
-//   u8 cancelAt     the progress callback cancels on its n-th call; 0: never
-//   u8 misc         bit 0 ask Process for its report, bits 1-7 image pattern
+//   u8 cancelAt     the progress callback cancels on its n-th call, counted
+//                   over all Process calls since creation or since the last
+//                   step that restarts the count; 0: never
+//   u8 misc         bit 0 ask Process for its report and AnalyzeFaces for its
+//                   ids in the first calls, bits 1-7 image pattern
 //   192 bytes       configuration A (creation); handed over as a block of
 //                   exactly its size word's bytes (4 .. 192), so a read past
 //                   the size it declares is seen by the sanitizer
 //   192 bytes       configuration B (SetConfiguration), the same way
 //   12 bytes        the preprocessing record (size word first)
 //   per face        a ZbFaceInput (see ReadFace)
+//   u8 per step     further calls on the same object and image, at most
+//                   kMaxSteps; a byte of 0 ends them. Bits 0-2 the call (see
+//                   Call), bit 3 ask for the report or the ids, bits 4-5 how
+//                   many faces to leave out from the end, bit 6 fill the
+//                   image afresh before the call, bit 7 restart the count of
+//                   the progress callback
 //
 // After each input the heap must hold no block of the beautifier, and a
-// refused SetConfiguration must leave the object as it was.
+// refused SetConfiguration must leave the object as it was, whatever calls
+// came before it.
 #include <stdint.h>
 #include <string.h>
 
@@ -49,6 +61,7 @@
 };
 constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 constexpr int kMaxFaces = 3;
+constexpr int kMaxSteps = 8;
 constexpr size_t kFullConfig = sizeof(ZbConfig);
 
 // A configuration as a caller would hand it over: a block of exactly the
@@ -150,6 +163,92 @@
   return ++c->calls == c->at ? 1 : 0;
 }
 
+// The calls on the object; the values are bits 0-2 of a step.
+enum Call : uint8_t {
+  kGetGrades = 0,
+  kSetConfigurationA = 1,
+  kSetConfigurationB = 2,
+  kAnalyzeFaces = 3,
+  kProcess = 4,
+  kGetFaceEffects = 5,
+  kGetRecommended = 6,
+  kPreprocess = 7,
+};
+
+// The calls of the operations byte, in the order they run.
+struct FirstCall {
+  uint8_t bit;
+  Call call;
+};
+const FirstCall kFirstCalls[] = {
+    {1, kSetConfigurationB}, {2, kAnalyzeFaces},    {4, kProcess},    {128, kProcess},
+    {8, kGetFaceEffects},    {16, kGetRecommended}, {32, kGetGrades}, {64, kPreprocess},
+};
+
+// The object under test and what its calls are given.
+struct Session {
+  ZbBeautifier* b;
+  GtImage* image;
+  ZbFaceInput* inputs;
+  const std::vector<uint8_t>* configA;
+  const std::vector<uint8_t>* configB;
+  const ZbPreprocessConfig* pre;
+  Cancel* cancel;
+};
+
+// A refused record changes nothing but the called-methods bit.
+void Configure(ZbBeautifier* b, const std::vector<uint8_t>& config) {
+  ZbBeautifier before;
+  memcpy(&before, b, sizeof(before));
+  const int32_t r =
+      b->methods->SetConfiguration(b, reinterpret_cast<const ZbConfig*>(config.data()));
+  if (r != ZB_OK) {
+    Check(r == ZB_INVALID_ARGUMENT, "SetConfiguration refuses with -4 only");
+    before.calledMethods = b->calledMethods;
+    Check(memcmp(&before, b, sizeof(before)) == 0, "a refused configuration changes nothing");
+  }
+}
+
+// Makes one call with the first count faces; results asks for the optional
+// output of Process (the report) and AnalyzeFaces (the ids).
+void RunCall(const Session& s, Call call, int32_t count, bool results) {
+  ZbBeautifier* b = s.b;
+  ZbFaceInput* faceArg = count > 0 ? s.inputs : nullptr;
+  switch (call) {
+    case kGetGrades: {
+      uint8_t exposure = 0, whiteBalance = 0;
+      b->methods->GetGrades(b, s.image, faceArg, count, &exposure, &whiteBalance);
+      break;
+    }
+    case kSetConfigurationA: Configure(b, *s.configA); break;
+    case kSetConfigurationB: Configure(b, *s.configB); break;
+    case kAnalyzeFaces: {
+      int32_t ids[kMaxFaces];
+      b->methods->AnalyzeFaces(b, s.image, faceArg, count, results ? ids : nullptr);
+      break;
+    }
+    case kProcess: {
+      EffectReport* report = nullptr;
+      b->methods->Process(b, 0, nullptr, s.image, faceArg, count, results ? &report : nullptr,
+                          s.cancel->at != 0 ? Progress : nullptr, s.cancel);
+      if (report != nullptr) report->methods->Release(report);
+      break;
+    }
+    case kGetFaceEffects:
+      for (int32_t i = 0; i < count; ++i) {
+        uint32_t mask = 0xFFFFFFFFu;
+        b->methods->GetFaceEffects(b, s.inputs[i].id, &mask);
+      }
+      break;
+    case kGetRecommended: {
+      ZbConfig out[kMaxFaces];
+      b->methods->GetRecommendedConfigurations(b, s.image, faceArg, count, out);
+      break;
+    }
+    case kPreprocess: b->methods->Preprocess(b, s.image, faceArg, count, s.pre); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,45 +296,20 @@
     return 0;
   }
 
-  if (ops & 1) {
-    // A refused record changes nothing but the called-methods bit.
-    ZbBeautifier before;
-    memcpy(&before, b, sizeof(before));
-    const int32_t r =
-        b->methods->SetConfiguration(b, reinterpret_cast<const ZbConfig*>(configB.data()));
-    if (r != ZB_OK) {
-      Check(r == ZB_INVALID_ARGUMENT, "SetConfiguration refuses with -4 only");
-      before.calledMethods = b->calledMethods;
-      Check(memcmp(&before, b, sizeof(before)) == 0, "a refused configuration changes nothing");
-    }
-  }
-  ZbFaceInput* faceArg = faceCount > 0 ? inputs : nullptr;
-  if (ops & 2) {
-    int32_t ids[kMaxFaces];
-    b->methods->AnalyzeFaces(b, &image, faceArg, faceCount, (misc & 1) ? ids : nullptr);
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!(ops & (pass == 0 ? 4 : 128))) continue;
-    EffectReport* report = nullptr;
-    b->methods->Process(b, 0, nullptr, &image, faceArg, faceCount, (misc & 1) ? &report : nullptr,
-                        cancel.at != 0 ? Progress : nullptr, &cancel);
-    if (report != nullptr) report->methods->Release(report);
-  }
-  if (ops & 8) {
-    for (int32_t i = 0; i < faceCount; ++i) {
-      uint32_t mask = 0xFFFFFFFFu;
-      b->methods->GetFaceEffects(b, inputs[i].id, &mask);
-    }
-  }
-  if (ops & 16) {
-    ZbConfig out[kMaxFaces];
-    b->methods->GetRecommendedConfigurations(b, &image, faceArg, faceCount, out);
-  }
-  if (ops & 32) {
-    uint8_t exposure = 0, whiteBalance = 0;
-    b->methods->GetGrades(b, &image, faceArg, faceCount, &exposure, &whiteBalance);
-  }
-  if (ops & 64) b->methods->Preprocess(b, &image, faceArg, faceCount, &pre);
+  const Session session = {b, &image, inputs, &configA, &configB, &pre, &cancel};
+  for (const FirstCall& first : kFirstCalls) {
+    if (ops & first.bit) RunCall(session, first.call, faceCount, (misc & 1) != 0);
+  }
+  // The steps follow the last face; past the end of the input they read as 0.
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const uint8_t step = in.U8();
+    if (step == 0) break;
+    const int32_t leftOut = (step >> 4) & 3;
+    const int32_t count = leftOut < faceCount ? faceCount - leftOut : 0;
+    if (step & 64) FillImage(&image, static_cast<uint8_t>(misc >> 1));
+    if (step & 128) cancel.calls = 0;
+    RunCall(session, static_cast<Call>(step & 7), count, (step & 8) != 0);
+  }
 
   b->methods->Destroy(b);
   Check(heap.live == 0, "the beautifier gives back every block it took");
